The DiagnosticLog tests leave gaps in what they hold appendDiagnosticLine() to. With several threads on one file, lines of one writer could arrive out of order, or a time stamp could be damaged, and the test would still pass. Concurrent writing to different logs is not tried, and neither is a log that already has lines from an earlier run. Some cases also look at only part of the system log, or do not notice stray or replaced entries in Documents. Please close these gaps, because these logs are only useful if their order and contents can be trusted.

The contract of appendDiagnosticLine() has two halves: it mirrors "Tavro: " plus the message to the system log, and then it appends the stamped message to the named file in Documents. It also promises to be safe from any thread. The tests touch both halves, but several of them accept results that the contract rules out. I want to tighten those checks and add the two situations that have no case yet.

The weakest check is in ConcurrentWritersNeverTearOrLoseALine. It compares the number of messages with 3200 and then puts them into a std::set, which it compares with a set of expected messages. That catches a lost line, a torn message and a duplicate that hides a loss. A set has no memory of file order, though, so a file in which one writer's lines are shuffled passes.

Take writer 3 with lines 0 and 1 swapped in the file. Under the present lines the count is still 3200 and the two sets are equal, so the test passes. Under the new check the first line seen from writer 3 is its line 1, while the line due from writer 3 is line 0. No other writer's text matches either, so t runs up to 8 and ASSERT_LT(t, kThreads) fails and prints the offending line.

Order per writer is a fair thing to demand. Other tests read the file directly after the call and expect the line to be there, so the call finishes its append before it returns. One thread's second line therefore has to land behind its first. Order between different threads is not promised, so the check must allow any interleaving. Keeping one counter per writer, and requiring each line to be the next one due from some writer, expresses exactly that.

I considered sorting the lines into a map by writer and comparing vectors. That means parsing the writer number out of a line that may be damaged, which needs its own error handling. Comparing the whole line with the line due from each writer needs no parsing, and a damaged line simply matches none. It builds at most eight strings of a little over 200 characters per line, which is cheap for 3200 lines.

The old count and set checks must not become weaker in the process. The count stays as an assertion before the walk. A torn line matches no writer, and a repeated line is no longer due, so both stop the walk. At the end every counter has to stand at kLines, which rules out one writer making up for another. Together these imply the equality of the two sets, so the set comparison is no longer needed.

The present test also reads the file through logMessages(), which removes the time stamps. A damaged stamp is therefore at best caught indirectly. The clock belongs to the test run loop and nobody advances it in this test, so every line must begin with the stamp of 13:05:09. Reading logLines() and passing that stamp as the prefix makes the stamp part of the comparison. The same helper can check the system log with "Tavro: " as the prefix, which the concurrent test does not look at today.

Writers on different files at the same time are a separate risk, since an implementation could share a buffer or a descriptor between files. EachWriterKeepsToItsOwnFile covers separation only from a single thread. I want a second concurrent test in which all eight writers go through all four logs. That is 12800 calls, with 3200 lines expected in each file.

For that test the message has to name its file. If two files exchanged one line each and the text were the same for both, the counts and the contents would look right. With the file name inside writerMessage(), a line for the playback log that lands in the node log matches nothing there. The one-file test uses the same message, so its text gains the file name as well, which costs nothing.

The sequential case has a smaller hole of the same sort. LinesAppendInOrderWithTheirOwnTimeStamps checks only systemLog().back(). If the mirror skipped the empty second message, the last entry would still be "Tavro: 100%s done %@ %d" and the test would pass. Comparing the complete list expects three entries with "Tavro: " in the middle, so the skipped message shows up. The percent signs remain covered, because the last entry is part of that list.

A log that already exists when the application starts is the ordinary situation on every launch but the first, yet the tests shown by their own set-up always begin without one. An implementation that truncated the file on its first open would probably get past all of them. The new case writes one older line to the memory log, appends a message, and expects the older line followed by the new one. I end the older line with a newline, because the contract says nothing about an unterminated last line.

Stray files need a look at the folder itself. A small helper returns the names in Documents as a std::set, which avoids depending on directory order. The folder of a new TestHome is empty, because the missing-folder test removes it with rmdir(), and that succeeds only on an empty folder. The names found afterwards are therefore exactly what the logging and the test itself put there. The first-call test, the one-file-per-writer test and both concurrent tests can use it directly.

The test for paths that are not regular files says that such entries are left alone, but it verifies the entry itself only for the FIFO. For the playback link it reads the target, which would stay "untouched" even if the link had been replaced by a regular file. I want the directory to be still a directory and empty, and both links to be still links with their old targets. read_symlink() throws for anything that is not a link, and gtest reports that as a failure. I compare its result as a string, since some gtest versions handle printing a filesystem path badly.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of appendDiagnosticLine() or from behaviour that existing checks already rely on. The one assumption I would still confirm is that no helper file, such as a lock file, is ever placed in Documents, since the folder comparison would reject it. The header describes only the named file, so I expect that to hold. The opening comment also needs to mention the earlier run and the threads on all files, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks that appendDiagnosticLine() stamps a message, appends it to the named file in the test
  * home's Documents folder and mirrors it, without the stamp, to the system log. Time comes from
  * the test run loop, so stamps are exact and move only when a test advances it. Further tests
- * cover a missing folder, many threads on one file, and paths occupied by something other than a
- * regular file. The last one compares the list of log files with the README.
+ * cover a file left by an earlier run, a missing folder, many threads on one file and on all files
+ * at once, and paths occupied by something other than a regular file. The last one compares the
+ * list of log files with the README.
  */
 #include "App/diagnostics/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,12 +26,33 @@
 
 using testing::TestHome;
 
+// What a line starts with as long as the test has not advanced the clock.
+constexpr const char* kStartStamp = "[2026-10-16 13:05:09 +0000] ";
+
+// The names in Documents. A new TestHome has the folder empty, so these are exactly the entries
+// that the logging or the test itself has made.
+std::set<std::string> documentNames(const TestHome& home) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.documents()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DiagnosticLog, FirstCallCreatesTheFileWithOneLineAndMirrorsIt) {
   TestHome home;
   appendDiagnosticLine(kNodeLogFile, "hello");
   EXPECT_EQ(testing::readLines(home.logPath(kNodeLogFile)),
             std::vector<std::string>{"[2026-10-16 13:05:09 +0000] hello"});
   EXPECT_EQ(testing::systemLog(), std::vector<std::string>{"Tavro: hello"});
+  EXPECT_EQ(documentNames(home), std::set<std::string>{kNodeLogFile});
+}
+
+TEST(DiagnosticLog, AFileFromAnEarlierRunIsContinued) {
+  TestHome home;
+  testing::writeFile(home.logPath(kMemoryLogFile), "[2026-10-15 08:00:00 +0000] earlier\n");
+  appendDiagnosticLine(kMemoryLogFile, "later");
+  EXPECT_EQ(home.logLines(kMemoryLogFile),
+            (std::vector<std::string>{"[2026-10-15 08:00:00 +0000] earlier", "[2026-10-16 13:05:09 +0000] later"}));
 }
 
 TEST(DiagnosticLog, LinesAppendInOrderWithTheirOwnTimeStamps) {
@@ -44,7 +67,8 @@
   EXPECT_EQ(home.logLines(kPlaybackLogFile),
             (std::vector<std::string>{"[2026-10-16 13:05:09 +0000] first", "[2026-10-16 13:06:10 +0000] ",
                                       "[2026-10-16 13:06:10 +0000] 100%s done %@ %d"}));
-  EXPECT_EQ(testing::systemLog().back(), "Tavro: 100%s done %@ %d");
+  EXPECT_EQ(testing::systemLog(),
+            (std::vector<std::string>{"Tavro: first", "Tavro: ", "Tavro: 100%s done %@ %d"}));
 }
 
 TEST(DiagnosticLog, AMultiLineMessageIsWrittenAsGiven) {
@@ -68,36 +92,71 @@
   TestHome home;
   // All files are written before the first is read, so a line that strayed into another file shows
   // up there as an extra one.
-  for (const std::string file : kDiagnosticLogFiles) appendDiagnosticLine(file, "line for " + file);
+  std::vector<std::string> mirrored;
+  for (const std::string file : kDiagnosticLogFiles) {
+    appendDiagnosticLine(file, "line for " + file);
+    mirrored.push_back("Tavro: line for " + file);
+  }
+  EXPECT_EQ(testing::systemLog(), mirrored);
+  EXPECT_EQ(documentNames(home), std::set<std::string>(kDiagnosticLogFiles.begin(), kDiagnosticLogFiles.end()));
   for (const std::string file : kDiagnosticLogFiles)
     EXPECT_EQ(home.logMessages(file), std::vector<std::string>{"line for " + file});
 }
 
-// Several threads writing one file, the file's creation included: every line
-// must arrive whole, none lost.
-TEST(DiagnosticLog, ConcurrentWritersNeverTearOrLoseALine) {
-  TestHome home;
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Line i of writer t for one file. The 200 repeated letters differ per thread, 'a' to 'h', so
+// pieces of two lines run together cannot equal an expected line.
+std::string writerMessage(const std::string& file, int t, int i) {
+  return "writer " + std::to_string(t) + " line " + std::to_string(i) + " for " + file + " " +
+         std::string(200, char('a' + t));
+}
+
+// Runs all writers at once and waits for them. Each appends its line i to every one of the files
+// before it goes on to line i + 1.
+void runWriters(const std::vector<std::string>& files) {
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      // The 200 repeated letters differ per thread, 'a' to 'h', so pieces of two lines run
-      // together cannot equal an expected line.
+    writers.emplace_back([&files, t] {
       for (int i = 0; i < kLines; ++i)
-        appendDiagnosticLine(kPlaybackLogFile, "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                                                   " " + std::string(200, char('a' + t)));
+        for (const auto& file : files) appendDiagnosticLine(file, writerMessage(file, t, i));
     });
   for (auto& w : writers) w.join();
-  auto messages = home.logMessages(kPlaybackLogFile);
-  // 8 × 400 gives 3200 lines. The count catches lost or extra lines; the set below catches damaged
-  // ones and a duplicate that hides a loss.
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, char('a' + t)));
-  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
+// Expects the lines of all writers for the file, each behind the prefix. Writers may interleave in
+// any way, so a line only has to be the next one due from some writer.
+void expectEveryWriterInOrder(const std::vector<std::string>& lines, const std::string& prefix,
+                              const std::string& file) {
+  // 8 × 400 gives 3200 lines.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines)) << file;
+  std::vector<int> due(kThreads, 0);
+  for (const auto& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != prefix + writerMessage(file, t, due[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of order in " << file << ": " << line;
+    ++due[t];
+  }
+  EXPECT_EQ(due, std::vector<int>(kThreads, kLines)) << file;
+}
+
+// Several threads writing one file, the file's creation included: every line
+// must arrive whole, none lost, and each writer's lines in the order written.
+TEST(DiagnosticLog, ConcurrentWritersNeverTearOrLoseALine) {
+  TestHome home;
+  runWriters({kPlaybackLogFile});
+  expectEveryWriterInOrder(home.logLines(kPlaybackLogFile), kStartStamp, kPlaybackLogFile);
+  expectEveryWriterInOrder(testing::systemLog(), "Tavro: ", kPlaybackLogFile);
+  EXPECT_EQ(documentNames(home), std::set<std::string>{kPlaybackLogFile});
+}
+
+TEST(DiagnosticLog, ConcurrentWritersOfAllFilesKeepThemApart) {
+  TestHome home;
+  const std::vector<std::string> files(kDiagnosticLogFiles.begin(), kDiagnosticLogFiles.end());
+  runWriters(files);
+  for (const auto& file : files) expectEveryWriterInOrder(home.logLines(file), kStartStamp, file);
+  EXPECT_EQ(documentNames(home), std::set<std::string>(files.begin(), files.end()));
 }
 
 // Something that is not a regular file where a log should be is left alone,
@@ -124,6 +183,12 @@
   // file.
   ASSERT_EQ(::lstat(home.logPath(kNodeLogFile).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(home.logPath(kMemoryLogFile).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty(home.logPath(kMemoryLogFile)));
+  // read_symlink() throws, and so fails the test, if the entry is no longer a link.
+  EXPECT_EQ(std::filesystem::read_symlink(home.logPath(kPlaybackLogFile)).string(), target);
+  EXPECT_EQ(std::filesystem::read_symlink(home.logPath(kBackGuardLogFile)).string(), "/dev/null");
   EXPECT_EQ(testing::readLines(target), std::vector<std::string>{"untouched"});
   EXPECT_EQ(testing::systemLog(), mirrored);
 }
